The quick-colour strip of the preview pane offers no direct way to keep the current background colour in a cell, and a recoloured cell can return to its default grey only if the user enters that grey by hand. Give the strip a right-click menu that stores the background in the clicked cell, restores that cell's default, or restores the whole strip. The restore commands should be greyed out when there is nothing to restore. These commands must leave the background alone, so the right button should stop picking a background or opening the colour dialog there.

The strip has two gestures today. A press picks a background: the comment at the top says that a click changes `Options().PrevColor`, re-applies it and redraws. A double-click recolours one cell. Both lambdas in the constructor leave the `Qt::MouseButton` argument unnamed, so left, middle and right do the same thing and the right button has no meaning of its own.

Two needs follow from that. A user can double-click the preview, which is connected to `chooseBackground`, and find a good background colour, but nothing carries that colour into a quick cell. It has to be entered again for the cell. In the other direction, the default greys exist only inside the loop of `DefaultQuickColors`, so a recoloured cell has no command that brings its grey back.

A context menu on the strip fits both needs, because all three commands concern the cell under the pointer or the strip as a whole. I set `Qt::CustomContextMenu` on `imgQuickColor_` and connect `customContextMenuRequested`. I prefer this to opening the menu from the right-button branch of `mousePressed`, because Qt then decides when the platform expects a context menu, and the position arrives in strip coordinates like the other signals.

The right press still reaches `mousePressed`, however, and that matters. Suppose the background is (10, 20, 30) and cell 3 holds its default (85, 85, 85). Under the present lambda, a right press on cell 3 calls `QuickColorPressed` and the background becomes that grey. A menu opened after it would offer to store 85, 85, 85 in a cell that already has it. With the button check, the background is still (10, 20, 30) when the menu opens, and storing puts exactly that colour in cell 3.

The same check goes on `doubleClicked`. Two quick right clicks should not bring up the colour dialog on top of a menu. I exclude only `Qt::RightButton` instead of demanding the left one, so a middle press or double-click goes on as it does now. The loss of the right button as a second way to pick or recolour is a visible change, and it is the price of giving that button a menu.

The cell has to be the one the user sees under the pointer. The picture is stretched over the strip, so `QuickCellAt` multiplies first and divides by the full height afterwards. With a strip 320 high, y 100 gives 1000 / 320, which is cell 3. With a strip 218 high, y 195 gives 1950 / 218, which is cell 8. Dividing by a whole-pixel cell height of 21 would give 9 there, the neighbour of the cell drawn at that point. How the double-click handler finds its cell is a separate matter that I leave as it is.

The height is floored at 1, so a collapsed strip cannot divide by zero, and the result is clamped to the ten cells. A position slightly above or below the strip therefore still names an end cell.

The default grey needs one definition that both the whole strip and a single cell use. I move the rounding into `DefaultQuickColor` and let `DefaultQuickColors` call it. The formula is the same `nearbyint` of the index times 28.33, so cell 0 is 0, cell 3 is 85 and cell 9 is 255, and the bitmap it builds has the same pixels as before. Reading a pixel back from a freshly built default strip would also work, but that hides the rule behind a bitmap.

Each command writes through `SetQuickColor`. That function is already public, takes a cell and a `QRgb`, and is how the program's tests recolour cells and then check `QuickColorBitmap` and `SaveQuickColors`. The stored and restored colours therefore land in the same bitmap as the double-click colours and should be saved with it, with no new format or setting. Restoring everything is a loop over the ten cells on the same path, so I need no second way to replace the picture.

The restore commands should say truthfully whether they would do anything. I compare the clicked cell's 16 x 16 area with the same area of the default strip, and the whole bitmap with the whole default strip. Comparing areas instead of one sample pixel matters because the strip can be loaded from a file, and such a bitmap need not have uniform cells. On an untouched strip both commands are disabled. After (10, 20, 30) is stored in cell 3, a menu on cell 3 enables both, while a menu on cell 5 enables only the command for all cells.

The first two entries carry a small swatch of the colour the cell would receive. The menu reads `Options().PrevColor` once, when it opens, and captures that value for both the swatch and the action, so what the user sees is what gets stored. `QRgbOf` does the conversion, because `TColor` and `QRgb` order their channels differently and `SetQuickColor` wants the latter.

I open the menu with `popup`, not `exec`. It returns at once, so no nested event loop runs inside the signal handler, and a test can trigger the actions without a blocked call. The menu is a child of the strip and has `WA_DeleteOnClose`, so it goes away after use and cannot outlive the pane. The actions use the pane as their context object, which ties the lambdas' reference to its lifetime.

The menu helper takes the pane by reference and, like the other helpers, uses only public members, so they can all be free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top needs its sentences about the strip changed too, because a click with the right button no longer alters the background.

A test can size the strip, emit `customContextMenuRequested` on `QuickColors()`, find the child `QMenu` and trigger each action. It should pin down that storing changes only the clicked cell, that restoring one cell gives its grey while a second recoloured cell keeps its colour, and that restoring all makes the bitmap equal to `DefaultQuickColors()`. It should also check the enabled states on an untouched strip, and that a right press and a right double-click leave `Options().PrevColor` and the bitmap alone while a left press still picks.

@@ -5,14 +5,20 @@
  * registered one. RefreshPreview draws a whole image and PlotPixel updates one pixel of what is
  * shown. A click on the strip or a colour chosen by double-clicking the preview changes
  * Options().PrevColor, then re-applies it and redraws through rerender. Double-clicking a strip
- * cell recolours that cell only.
+ * cell recolours that cell only. The right button does neither: it opens a menu that stores the
+ * background colour in the cell under the pointer, or brings back the default colour of that cell
+ * or of the whole strip. The menu never changes Options().PrevColor.
  */
 #include "FormPreview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,68 @@
 #include "shell/Options.h"
 
 namespace velto {
+
+namespace {
+
+// The grey a cell has by default: Round(cell · 28.33), halves to even: 0, 28, 57, ... 255.
+QRgb DefaultQuickColor(int cell) {
+    const int g = static_cast<int>(std::nearbyint(cell * 28.33));
+    return qRgb(g, g, g);
+}
+
+// The cell's place in the strip's bitmap.
+QRect QuickCellRect(int cell) {
+    constexpr int size = TfrmPreview::kQuickCellSize;
+    return QRect(0, cell * size, size, size);
+}
+
+// The cell drawn at y of the strip. The bitmap is stretched over the strip, so the whole height
+// is divided, not a rounded cell height: with a strip 218 high, y 195 is in cell 8.
+int QuickCellAt(const ImageView& strip, int y) {
+    const int h = std::max(1, strip.height());
+    return std::clamp(y * TfrmPreview::kQuickCells / h, 0, TfrmPreview::kQuickCells - 1);
+}
+
+// A menu icon filled with the colour a cell would take.
+QIcon ColorSwatch(QRgb colour) {
+    QPixmap swatch(TfrmPreview::kQuickCellSize, TfrmPreview::kQuickCellSize);
+    swatch.fill(QColor::fromRgb(colour));
+    return QIcon(swatch);
+}
+
+// The strip's context menu for the cell at pos (strip coordinates). It returns at once; the menu
+// deletes itself when it closes.
+void ShowQuickColorMenu(TfrmPreview& pane, QPoint pos) {
+    ImageView* strip = pane.QuickColors();
+    const int cell = QuickCellAt(*strip, pos.y());
+    const QRgb background = QRgbOf(Options().PrevColor);
+    const QRgb standard = DefaultQuickColor(cell);
+
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("mnuQuickColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* store = menu->addAction(ColorSwatch(background), QStringLiteral("Store Background Color Here"));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(ColorSwatch(standard), QStringLiteral("Restore Default Color"));
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Default Colors"));
+
+    // Whole areas are compared: the cells of a loaded file need not be of one colour.
+    const QImage defaults = TfrmPreview::DefaultQuickColors();
+    const QRect area = QuickCellRect(cell);
+    restore->setEnabled(pane.QuickColorBitmap().copy(area) != defaults.copy(area));
+    restoreAll->setEnabled(pane.QuickColorBitmap() != defaults);
+
+    QObject::connect(store, &QAction::triggered, &pane,
+                     [&pane, cell, background] { pane.SetQuickColor(cell, background); });
+    QObject::connect(restore, &QAction::triggered, &pane,
+                     [&pane, cell, standard] { pane.SetQuickColor(cell, standard); });
+    QObject::connect(restoreAll, &QAction::triggered, &pane, [&pane] {
+        for (int k = 0; k < TfrmPreview::kQuickCells; ++k) pane.SetQuickColor(k, DefaultQuickColor(k));
+    });
+    menu->popup(strip->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(const QString& settingsFolder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPreviewContent"));
@@ -46,6 +114,7 @@
     imgQuickColor_->setObjectName(QStringLiteral("imgQuickColor"));
     imgQuickColor_->setToolTip(QStringLiteral("Quick Colors"));
     imgQuickColor_->SetStretch(true);
+    imgQuickColor_->setContextMenuPolicy(Qt::CustomContextMenu);
     stripLayout->addWidget(imgQuickColor_);
     layout->addWidget(panel1_);
 
@@ -59,9 +128,16 @@
     preview1_->Image1()->resize(0, 0);
     ApplyPrevColor();
 
-    connect(imgQuickColor_, &ImageView::mousePressed, this, [this](Qt::MouseButton, QPoint p) { QuickColorPressed(p); });
-    connect(imgQuickColor_, &ImageView::doubleClicked, this,
-            [this](Qt::MouseButton, QPoint p) { QuickColorDoubleClicked(p); });
+    // The right button is left to the menu: picking a colour with it would replace the background
+    // that the menu offers to store.
+    connect(imgQuickColor_, &ImageView::mousePressed, this, [this](Qt::MouseButton button, QPoint p) {
+        if (button != Qt::RightButton) QuickColorPressed(p);
+    });
+    connect(imgQuickColor_, &ImageView::doubleClicked, this, [this](Qt::MouseButton button, QPoint p) {
+        if (button != Qt::RightButton) QuickColorDoubleClicked(p);
+    });
+    connect(imgQuickColor_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { ShowQuickColorMenu(*this, p); });
     connect(preview1_, &Tpreview::doubleClicked, this, &TfrmPreview::chooseBackground);
     SetPreviewPane(this);
 }
@@ -76,9 +152,7 @@
     QImage img(kQuickCellSize, kQuickCells * kQuickCellSize, QImage::Format_RGB32);
     QPainter p(&img);
     for (int k = 0; k < kQuickCells; ++k) {
-        // Round(k · 28.33), halves to even: 0, 28, 57, ... 255.
-        const int g = static_cast<int>(std::nearbyint(k * 28.33));
-        p.fillRect(0, k * kQuickCellSize, kQuickCellSize, kQuickCellSize, QColor(g, g, g));
+        p.fillRect(QuickCellRect(k), QColor::fromRgb(DefaultQuickColor(k)));
     }
     return img;
 }
